In the interactive t-plot window, moving one line on the isotherm rewrites both ends of the fit band. The end the user did not touch is also worked out again from its relative pressure. If that end lies beyond the thicknesses the selected equation can give, its stored value is lost. When the equation gives no thickness at all, any move on the isotherm sets the band to zero.

A line left where it stands should keep its stored thickness exactly, on the isotherm and on the t-plot. With no thickness available, the isotherm should leave the band alone.

SetIsothermRange receives both line positions, turns them into stored relative pressures with StoredRange<DPressureRel>, and passes both through ThicknessAtPressure before calling SetFitRange. Nothing there asks which line was moved. A user who drags only the low line therefore also replaces the high end of the band with whatever the equation returns for the high line's position.

That would be harmless if the trip from thickness to pressure and back were exact, but it is not. PressureAtThickness answers with the nearest end of the equation's pressure span when the thickness lies beyond it, so GetIsothermRange can draw a line at a place that does not represent the stored end. Reading that line back gives the thickness at the end of the span, not the thickness the user stored. Even inside the span, the round trip can probably shift the value slightly.

Take a band of 3.5 to 50 and suppose the equation gives at most 20, reached at a relative pressure of 0.999. The high line stands at 0.999. The user moves the low line to a pressure where the equation gives 4.0. Today the band becomes 4.0 to 20, although the high line was never touched. With the change, the high position matches the one GetIsothermRange reports, so 50 is kept and the band becomes 4.0 to 50.

The second case is an equation that gives no thickness anywhere, which a user-defined curve without points probably is. PressureAtThickness and ThicknessAtPressure then both return 0. With a band of 3.5 to 5.0 both lines stand at 0, and moving the high line to 0.4 stores 0 to 0 today. Keeping only the unmoved end would not be enough here, because it would leave 3.5 to 0, a band that no point can satisfy. So SetIsothermRange first asks ThicknessSpan and returns without storing anything when it reports false, which leaves 3.5 to 5.0 in place.

To decide whether a line was moved, I compare the picked position with the position calculated from the stored band, in display units, by calling GetIsothermRange at the start of SetIsothermRange. An alternative is to remember the last shown positions in the editor, but that adds state that has to follow every change of the band, while the report type already holds the values that matter. It also works during a live drag: the untouched end is kept each time, so its calculated position stays the same from one call to the next.

The comparison needs a tolerance, since a position that has passed through the range window may not come back bit for bit. I make it purely relative, 1e-9 of the shown value, and not a fixed amount. Relative pressures can be very small, and a fixed tolerance large enough to be useful could swallow a real move near zero. For a line shown at exactly 0 the test becomes plain equality, which is what I want there. IsShownEnd holds this rule, so that both panes use the same one.

The t-plot pane gets the rule as well. OnPaneRangeChanged sends both ends through StoredRange<DThickness>, which applies the formatter's limits and converts units. The error there is much smaller than on the isotherm, but an untouched end can still be rounded or limited. After the conversion, each end that matches the DThickness display value of its stored end is set back to that stored end. The refusal through AcceptsRange, the Refresh and the SetModified around it stay where they are, so every accepted pick still recalculates and marks the form.

Each picked end is compared only with its own line: low with low and high with high. If the low line could be dragged past the high one and the two then arrived exchanged, both ends would be converted as they are today. I leave that as it is, because guessing at exchanged lines would complicate the rule for a case the range window probably handles itself.

One thing still has to be checked: after the early return, the isotherm pane should put its lines back at the stored band. The base class has ShowIsothermRange for a range that was refused or changed elsewhere, and it probably runs as part of the refresh that follows a pick. If it does not, the line would stay where the user dropped it, but the stored band would still be right.

A test should set a high end above the equation's greatest thickness, move only the low line on the isotherm, and expect the high end to be exactly the stored number and the low end to be the equation's thickness at the new pressure. A mirrored test moves only the high line, and another does the same on pane 0. A last one uses an equation without any thickness and expects both ends unchanged. Moving both lines at once should still store both converted thicknesses, which guards against the comparison being too generous.

@@ -4,10 +4,13 @@
  * selected thickness equation in a child frame. The interactive window edits one setting, the fit
  * band, which the report type holds as thicknesses: a range picked on the t-plot is stored
  * directly, while one set on the isotherm is first turned from relative pressures into
- * thicknesses. Both panes read the band back from the report type, so they cannot hold different
- * ranges of their own.
+ * thicknesses. On either pane an end whose line was not moved keeps its stored thickness. Both
+ * panes read the band back from the report type, so they cannot hold different ranges of their
+ * own.
  */
 #include "reports/surface/editors/TPlotEditors.h"
+
+#include <cmath>
 
 #include "core/EditorRegistry.h"
 #include "core/UnitTables.h"
@@ -169,6 +172,16 @@
 constexpr double kTPlotLabelFraction = 0.5;
 constexpr int kTPlotFrameWidth = 960;
 constexpr int kTPlotFrameHeight = 720;
+// The part of its shown position by which a line may differ and still count as not moved.
+constexpr double kTPlotSameEnd = 1e-9;
+
+// Whether a picked end of the band stands where the pane shows the stored one (both in display
+// units). The tolerance is relative only, since relative pressures can be very small and a fixed
+// one would hide real moves near 0.
+bool IsShownEnd(double dPicked, double dShown)
+{
+    return std::fabs(dPicked - dShown) <= kTPlotSameEnd * std::fabs(dShown);
+}
 
 bool OpenTPlotEditor(TPlot& type, void* pParentWindow)
 {
@@ -214,6 +227,12 @@
     double low = 0.0;
     double high = 0.0;
     StoredRange<DThickness>(dLow, dHigh, low, high);
+    // An end that was not moved keeps its stored value, free of the unit conversion and the
+    // formatter's limits.
+    if (IsShownEnd(dLow, DThickness(m_tplot.GetFitRangeLow()).GetDisplayValue()))
+        low = m_tplot.GetFitRangeLow();
+    if (IsShownEnd(dHigh, DThickness(m_tplot.GetFitRangeHigh()).GetDisplayValue()))
+        high = m_tplot.GetFitRangeHigh();
     m_tplot.SetFitRange(low, high);
     Refresh();
     SetModified();
@@ -221,21 +240,37 @@
 
 // Each end of the band goes back through the equation to a relative pressure and then to display
 // units. For a band of 0.35 to 0.50 the lines stand at PressureAtThickness(0.35) and
-// PressureAtThickness(0.50).
+// PressureAtThickness(0.50). An end beyond the thicknesses the equation gives is shown at the
+// nearest pressure where it gives one, so the stored end cannot be told from its line alone.
 void CTPlotInteractiveEditor::GetIsothermRange(double& dLow, double& dHigh) const
 {
     ShownRange<DPressureRel>(m_tplot.PressureAtThickness(m_tplot.GetFitRangeLow()),
                              m_tplot.PressureAtThickness(m_tplot.GetFitRangeHigh()), dLow, dHigh);
 }
 
-// Stores the band and moves the lines on the t-plot's pane. Unlike OnPaneRangeChanged it starts no
-// calculation.
+// Stores the band and moves the lines on the t-plot's pane. Only an end whose line was moved is
+// taken from the equation; the other keeps its stored thickness, which may lie beyond those the
+// equation gives. Unlike OnPaneRangeChanged it starts no calculation.
 void CTPlotInteractiveEditor::SetIsothermRange(double dLow, double dHigh)
 {
+    // An equation without any thickness would turn every pressure into 0, so the band stays as it
+    // is then.
+    double spanLow = 0.0;
+    double spanHigh = 0.0;
+    if (!m_tplot.ThicknessSpan(spanLow, spanHigh))
+        return;
+    // The shown positions come from the stored band, so they are read before it changes.
+    double shownLow = 0.0;
+    double shownHigh = 0.0;
+    GetIsothermRange(shownLow, shownHigh);
     double low = 0.0;
     double high = 0.0;
     StoredRange<DPressureRel>(dLow, dHigh, low, high);
-    m_tplot.SetFitRange(m_tplot.ThicknessAtPressure(low), m_tplot.ThicknessAtPressure(high));
+    const double bandLow =
+        IsShownEnd(dLow, shownLow) ? m_tplot.GetFitRangeLow() : m_tplot.ThicknessAtPressure(low);
+    const double bandHigh =
+        IsShownEnd(dHigh, shownHigh) ? m_tplot.GetFitRangeHigh() : m_tplot.ThicknessAtPressure(high);
+    m_tplot.SetFitRange(bandLow, bandHigh);
     ShowFitRange();
 }
 
